When a prompter play screen is already showing a script and its script id changes, the screen keeps the old script: `scriptId` names the new one while the title, text, desk reports and feed still belong to the old. While the window is still on a prompter play address, the screen should switch to the new script, and nothing made for the old session should linger. If the new script has not arrived yet, the screen should wait for it in the list its own address names. A session handed in through `attach` stays as it is.

`setScriptId` stores the new id, emits `ctxChanged` and calls `openFromWindow`. The first condition in `openFromWindow` returns when `m_session` is set, so from the first opened script on, a new id only changes the `m_scriptId` string. The comment above the setter says so itself. The `scriptId` property then names one script while `title` and `body`, which read the session, describe another.

Suppose a window opens the play screen with id "a" and the id then becomes "b". Under the present lines `m_scriptId` is "b", `openFromWindow` returns at once, and the session for "a" goes on taking the desk's commands and reporting its own text. Under the new lines the session for "a" is closed, the list is read for "b", and a session for "b" is opened with its own clock, voice and reporter. This probably happens when a go-live for another script arrives while the play screen is open, if the window then keeps the same screen object. I still have to check how the window reuses its screens.

Dropping the `m_session` check is not enough, because the file assumes one opening per model. The clock, voice, microphone and awake objects are children of the model, the `PackControl` is deleted on the model's `destroyed` signal, and the connections in `watchWindow` have the model as receiver. After a second opening, every `tellwave:dev` event would reach the new session twice, the `changed` connection to the feed would be doubled, and the parts of the first session would stay alive until the model died.

So I need one owner whose lifetime is that of one opening. The header must not change, which rules out new member functions and new members. `LinkLiveReporter`, however, is a private nested class that is only declared in the header and defined here. The model already holds it in a `unique_ptr`, and `openFromWindow` creates it once per opened session. If it also derives from `QObject`, it can be the parent of the parts and the receiver of the connections, and resetting it removes them all. It needs no `Q_OBJECT`, since it declares no signals and the connections use lambdas.

The alternative is to keep the model as parent, delete each part by hand and disconnect each signal by hand. That works today, but the next part somebody adds has to be remembered in a second place. With an owning object, passing the right parent or receiver is enough. `PackControl` becomes a `QObject` for the same reason, and its deletion on `destroyed` is no longer needed.

The teardown order already exists in the destructor: command handler, subscriptions, feed, session. I move it into a static `closeSession` on the nested class, which may touch the model's private members, and the destructor calls it too. The session still has to go before the reporter, because `PromptSession` reports `nullopt` when it closes and that report must find a live object. The parts follow with the reporter, and I null the raw pointers to them so that nothing stale remains.

The switch must not run inside `setScriptId` when a session is open. The setup gives the session a `navigate` callback that calls the window directly, and the id is probably bound to the window's route, so the setter can run while a method of the old session is on the stack. Destroying the session there would be a use after free. I therefore queue the switch on the model. If the model is destroyed first, Qt drops the queued call.

Queueing means the state has to be checked again when the call runs. `reopen` compares the session's own id with `m_scriptId`. If the id goes from "a" to "b" and back to "a" before the event loop runs, both queued calls find equal ids and the take continues undisturbed. If it goes from "a" to "b" to "c", the first call opens "c" and the second does nothing.

Another danger is a screen that is on its way out. Other addresses carry an id too: the header of the window context says that `routeId` serves the editor as well as the prompter. Navigating from the prompter to the editor could therefore hand the play model an editor's id shortly before it is destroyed, and a session for that script would start for a moment. `reopen` only goes ahead when the window's path starts with `/prompter/play/`, the address documented for this screen. An empty id is ignored as well. In both cases the old session stays, as it does now.

`m_source` has the same one-time assumption. It switches to `kDeskScripts` when the query says `from=desk`, and no line switches it back. If "a" was opened with `from=desk` and "b" arrives without it, the present assignment would leave the desk's list in place for "b". Choosing the list from the address on every opening fixes that.

The same applies while the screen is still waiting for a script. The waiting subscription belongs to the list that was current when it was made, so a new id from the other list would wait on the wrong one. When the list changes, I drop the old subscription, and the code that follows can then subscribe to the right list. When the list stays the same, the subscription is kept, because the retry reads `m_scriptId` afresh.

If "b" is not in the list when the switch happens, the model is left without a session, and the getters return their defaults until the script arrives. `cursor` and `progress` notify through `cursorChanged`, which `attach` emits but a missing script does not bring about. I therefore emit it in `reopen` when no session resulted. I do not emit anything between closing and a successful opening, so bindings do not pass through the not-found state needlessly.

Some things deliberately stay. A session from `attach` has no reporter, so `setScriptId` takes the old path for it and the session is untouched, which the bench and the screen tests probably rely on. I ask for the voice pack before the links, as now, because window slots are destroyed in the reverse order of their creation. The feed lambdas get the reporter as receiver instead of the feed, so they need a check that `m_feed` is still alive. The desk will see a null state for "a" before the first state of "b", just as it does when a play screen closes.

A test should open "a" from a window on its play address, navigate to "b", let the event loop run, and check the title, the body and the feed's script. It should also check that the old feed closed once and that the session pointer stays the same after a change to "b" and back within one turn. Further cases are a "b" that is saved only later, a change from `from=desk` to the prompter's own list, an id change on an address outside `/prompter/play/`, and an attached session that survives a new id.

@@ -4,7 +4,9 @@
  * screen-awake and voice-pack parts, and starts a PromptSession with them. The session reports to
  * the paired desk through the window's links, takes the desk's commands, and feeds the window's
  * PrompterFeed with the phase, cursor and heard words. Every getter reads the session, with a
- * default before there is one. A leave guard routes navigation away through the session.
+ * default before there is one. A leave guard routes navigation away through the session. When the
+ * script id changes under a session opened here, that session is closed with everything made for
+ * it, and one for the new script takes its place.
  */
 #include "prompter/prompterplaymodel.h"
 
@@ -69,12 +71,21 @@
     return view;
 }
 
+// Calls a handler's or subscription's remover, if there is one. exchange clears the member before
+// calling it, so that it runs only once.
+void dropSubscription(std::function<void()>& remove)
+{
+    if (remove) {
+        std::exchange(remove, nullptr)();
+    }
+}
+
 // Lets the session ask for a pack download without knowing the service; the service pointer is not
-// owned.
-class PackControl final : public IVoicePackControl {
+// owned. It is a QObject only so that it can go with its parent.
+class PackControl final : public QObject, public IVoicePackControl {
 public:
-    explicit PackControl(VoicePackService* service)
-        : m_service(service)
+    PackControl(VoicePackService* service, QObject* parent)
+        : QObject(parent), m_service(service)
     {}
     void download() override { m_service->download(); }
 
@@ -84,8 +95,11 @@
 
 } // namespace
 
-/// The session's reports, as `state` messages to the paired desk.
-class PrompterPlayModel::LinkLiveReporter final : public ILiveReporter {
+/// The window's side of one opened session. It sends the session's reports as `state` messages to
+/// the paired desk. It is also the parent of the parts made for that session and the receiver of
+/// its connections, so that they all go when it goes. The model holds one only for a session it
+/// opened from the window; a session handed to attach() has none.
+class PrompterPlayModel::LinkLiveReporter final : public QObject, public ILiveReporter {
 public:
     explicit LinkLiveReporter(DeviceLinks& links)
         : m_links(&links)
@@ -99,6 +113,49 @@
         }
     }
 
+    // Leaves the model without a session, whether or not one is open. The desk command handler and
+    // the store and pack subscriptions go first, since they call back into the model. The feed
+    // closes next, so that followers see the take end. The session goes before the reporter, which
+    // takes its last report, and before the parts, which the reporter owns.
+    static void closeSession(PrompterPlayModel& model)
+    {
+        dropSubscription(model.m_removeCommandHandler);
+        dropSubscription(model.m_unsubscribeScripts);
+        dropSubscription(model.m_unsubscribePack);
+        if (model.m_feed) {
+            model.m_feed->close();
+        }
+        model.m_session.reset();
+        model.m_reporter.reset();
+        model.m_feed = nullptr;
+        model.m_clock = nullptr;
+        model.m_voice = nullptr;
+        model.m_microphone = nullptr;
+        model.m_awake = nullptr;
+        model.m_pack = nullptr;
+    }
+
+    // Puts a session for the model's present id in place of the open one. The open one stays when
+    // it already has that id, when the id is empty, and when the window has gone on to another
+    // kind of screen, whose address may carry an id of its own.
+    static void reopen(PrompterPlayModel& model)
+    {
+        if (!model.m_ctx || !model.m_reporter || !model.m_session || model.m_scriptId.isEmpty()) {
+            return;
+        }
+        if (q(model.m_session->scriptId()) == model.m_scriptId
+            || !model.m_ctx->path().startsWith(QLatin1String("/prompter/play/"))) {
+            return;
+        }
+        closeSession(model);
+        model.openFromWindow();
+        model.guardWindow();
+        if (!model.m_session) {
+            // The new script is still to come: the cursor and progress are back at their defaults.
+            emit model.cursorChanged();
+        }
+    }
+
 private:
     QPointer<DeviceLinks> m_links;
 };
@@ -107,24 +164,10 @@
     : QObject(parent)
 {}
 
-// Removes the desk command handler and the store and pack subscriptions first, since they call
-// back into this object. It then closes the feed so followers see the take end, and destroys the
-// session before the members it was given.
+// Closes in the same order as a change of script does.
 PrompterPlayModel::~PrompterPlayModel()
 {
-    if (m_removeCommandHandler) {
-        m_removeCommandHandler();
-    }
-    if (m_unsubscribeScripts) {
-        m_unsubscribeScripts();
-    }
-    if (m_unsubscribePack) {
-        m_unsubscribePack();
-    }
-    if (m_feed) {
-        m_feed->close();
-    }
-    m_session.reset();
+    LinkLiveReporter::closeSession(*this);
 }
 
 // Builds the session from a setup. The listeners map the session's change and cursor notices onto
@@ -152,8 +195,9 @@
     guardWindow();
 }
 
-// A new id opens a session only if none exists yet, because openFromWindow returns early once
-// m_session is set.
+// Without a session, a new id opens its script at once. A session opened from the window gives way
+// to one for the new script; a session handed to attach() stays, because openFromWindow returns
+// early once m_session is set.
 void PrompterPlayModel::setScriptId(const QString& id)
 {
     if (id == m_scriptId) {
@@ -161,6 +205,14 @@
     }
     m_scriptId = id;
     emit ctxChanged();
+    if (m_reporter) {
+        // Queued: the id can change while the session itself navigates, and the session must not
+        // be destroyed inside its own call. reopen compares the ids again, so several changes
+        // before it runs make at most one switch.
+        QMetaObject::invokeMethod(
+            this, [this] { LinkLiveReporter::reopen(*this); }, Qt::QueuedConnection);
+        return;
+    }
     openFromWindow();
     guardWindow();
 }
@@ -180,15 +232,23 @@
 
 void PrompterPlayModel::openFromWindow()
 {
-    // Needs both a context and an id, and opens at most one session per model.
+    // Needs both a context and an id, and never opens a second session beside an open one.
     if (!m_ctx || m_scriptId.isEmpty() || m_session) {
         return;
     }
     // The window outlives its screens; the store is borrowed, not shared.
     m_store = std::shared_ptr<LocalStore>(std::shared_ptr<LocalStore>(), &m_ctx->store());
     // "Prompt here" reads the desk's script itself: no copy, and each save on the desk arrives.
+    // The address decides afresh at each opening, as the script before may have come from the
+    // other list.
+    const StoreKey* source = &prompterkeys::kScripts;
     if (m_ctx->query().value(QStringLiteral("from")).toString() == QLatin1String("desk")) {
-        m_source = &prompterkeys::kDeskScripts;
+        source = &prompterkeys::kDeskScripts;
+    }
+    if (source != m_source) {
+        // A subscription still waiting for a script watches the list it was made for.
+        dropSubscription(m_unsubscribeScripts);
+        m_source = source;
     }
     const Json list = m_store->readStored(*m_source);
     std::optional<Script> script;
@@ -217,21 +277,20 @@
         emit changed();
         return;
     }
-    if (m_unsubscribeScripts) {
-        // Once the script is found, the waiting subscription is dropped; exchange clears the
-        // member before calling it.
-        std::exchange(m_unsubscribeScripts, nullptr)();
-    }
-    // Created with this model passed as parent; the session receives raw pointers to them through
-    // the setup.
-    m_clock = new QtSessionClock(this);
-    m_voice = new SpeechVoiceInput(this);
-    m_microphone = new MeterMicrophoneAccess(this);
-    m_awake = new DesktopScreenAwake(this);
+    // Once the script is found, the waiting subscription is dropped.
+    dropSubscription(m_unsubscribeScripts);
     m_pack = &windowVoicePack(*m_ctx);
-    // PackControl gets no parent, so a lambda on this model's destroyed signal deletes it.
-    auto* control = new PackControl(m_pack);
-    connect(this, &QObject::destroyed, [control] { delete control; });
+    // The desk hears this screen through the window's prompter link, and steers it.
+    DeviceLinks& links = windowLinks(*m_ctx);
+    // The parts are created with the reporter as parent, so that they go with it. The session
+    // receives raw pointers to all of them through the setup, and closeSession destroys the
+    // session first.
+    m_reporter = std::make_unique<LinkLiveReporter>(links);
+    m_clock = new QtSessionClock(m_reporter.get());
+    m_voice = new SpeechVoiceInput(m_reporter.get());
+    m_microphone = new MeterMicrophoneAccess(m_reporter.get());
+    m_awake = new DesktopScreenAwake(m_reporter.get());
+    auto* control = new PackControl(m_pack, m_reporter.get());
 
     PromptSession::Setup setup;
     setup.store = m_store;
@@ -257,11 +316,6 @@
     setup.engines.packInstalled = m_pack->status().status == VoicePackStatus::Kind::Installed;
     setup.engines.systemEngine = systemEngineAvailable();
     setup.pack = packView(m_pack->status());
-    // The desk hears this screen through the window's prompter link, and steers it.
-    DeviceLinks& links = windowLinks(*m_ctx);
-    // The reporter is owned here and only its raw pointer goes into the setup, so the destructor
-    // resets the session before the reporter goes.
-    m_reporter = std::make_unique<LinkLiveReporter>(links);
     setup.reporter = m_reporter.get();
     attach(std::move(setup));
     openFeed(*script);
@@ -286,21 +340,31 @@
     m_feed = &windowPrompterFeed(*m_ctx);
     m_feed->open({q(script.id), q(script.title), q(script.body)}, [this] { end(); });
     connect(m_voice, &SpeechVoiceInput::heard, m_feed, &PrompterFeed::hear);
-    connect(this, &PrompterPlayModel::changed, m_feed, [this] {
+    // The reporter is the receiver, so that these connections end with this session and the next
+    // script's are not added to them. The feed can go earlier, hence the checks.
+    connect(this, &PrompterPlayModel::changed, m_reporter.get(), [this] {
+        if (!m_feed) {
+            return;
+        }
         // The names must stay in the order of the Phase enum, since the phase value indexes them;
         // at() throws rather than reading past the end.
         static constexpr std::array names = {"idle", "countdown", "live", "paused", "ended"};
         m_feed->setPhase(QLatin1String(names.at(static_cast<std::size_t>(phase()))));
     });
-    connect(this, &PrompterPlayModel::cursorChanged, m_feed,
-            [this] { m_feed->setCursor(cursor()); });
+    connect(this, &PrompterPlayModel::cursorChanged, m_reporter.get(), [this] {
+        if (m_feed) {
+            m_feed->setCursor(cursor());
+        }
+    });
 }
 
 void PrompterPlayModel::watchWindow()
 {
-    connect(m_ctx->dev(), &DevPanelModel::changed, this, [this] { refreshEngines(); });
+    // Received by the reporter, so that a later session does not hear the window twice.
+    connect(m_ctx->dev(), &DevPanelModel::changed, m_reporter.get(),
+            [this] { refreshEngines(); });
     // Only window events named tellwave:dev reach the session, with their type and ms detail.
-    connect(m_ctx, &WindowContext::windowEvent, this,
+    connect(m_ctx, &WindowContext::windowEvent, m_reporter.get(),
             [this](const QString& name, const QVariantMap& detail) {
                 if (m_session && name == QLatin1String("tellwave:dev")) {
                     m_session->devEvent(
